When a ceiling is rejected because its written perimeter is too short, the reason can state limits that are one hundredth off. For 19.36 m² it asks for at least 17.61 m, although 17.6 m is enough and is accepted. For a perimeter of 9.2 m it allows 5.28 m² instead of 5.29 m². Someone correcting their measures needs figures that agree with the verdict. Limits that are exact in hundredths should be stated as they are. The ceiling and height judgements, now tangled in one function, should also read separately. Verdicts and wording must not change.

razonNoApta makes two unrelated judgements in one body. For a ceiling it compares the written perimeter with 4 times the square root of the surface, which is the perimeter of the square room. For a wall or a lining it compares a height with alturaMaxima. The ceiling branch never looks at alturaMaxima, and the height part never looks at the minimum perimeter. They share only the early return for a missing surface or length.

The defect is in the two limits that the ceiling message states. The minimum perimeter is written as std::ceil(minimo * 100) / 100, and the largest surface as std::floor(l.metros * l.metros / 16 * 100) / 100. The directions are right: a minimum has to go up and a maximum has to go down. However, ceil and floor are applied to a product of doubles. If that product should be a whole number and lands a hair to the wrong side of it, the result jumps by a full hundredth.

Take a surface of 19.36 m² with a written perimeter of 17 m. The square room has sides of 4.4 m, so minimo is 17.6. Multiplied by 100 in double arithmetic, that gives about 1760.0000000000002. The present ceil turns it into 1761, and the message asks for at least 17.61 m. If the user writes 17.6 m instead, the comparison l.metros + 0.005 >= minimo accepts it, so the message contradicts the verdict.

The other limit fails in the same way. With 6 m² and 9.2 m, the exact limit is 84.64 / 16, which is 5.29 m². The double product is about 528.9999999999999, floor gives 528, and the message says that the room cannot exceed 5.28 m². A surface of 5.29 m² passes the check with that same perimeter. The minimum stated in that message, 9.8 m, is correct, because 4 times the square root of 6 is about 9.798 and really does need rounding up.

I could round both limits to the nearest hundredth, as the height calculation already does with std::round. That removes the noise, but it also changes figures that are right today. For 39.1 m² the minimum is about 25.012 m; ceil states 25.02, while the nearest hundredth is 25.01, which is below the real minimum. The sentence says "por lo menos", so the direction of the rounding is part of its meaning, and I want to keep it.

Instead, I keep ceil and floor and allow for a small amount of noise before applying them. textoMinimo subtracts 1e-6 from the number of hundredths, and textoMaximo adds the same amount. The 19.36 m² example then gives 1760 and the text 17.6, and the 9.2 m example gives 529 and the text 5.29. The allowance is a millionth of a hundredth, so it cannot show in a figure with two decimals. It is also far larger than the error of these products at the sizes of real rooms. Both functions return the text itself, because the message is the only place where these rounded values are used.

The verdict must not depend on any of this. The comparison keeps the unrounded minimo and its 0.005 margin, and an estimated perimeter still gets an empty string. The example in the comment there, 16 m² with 12 m, keeps stating 16 m and 9 m², because 1600 and 900 come out whole and the allowance does not move them. The numbers still go through textoNumero, so the decimal separator follows the user's locale as before.

While I am changing these figures, I also separate the two judgements. razonPerimetro takes only the measures, and razonAltura takes the measures and a plain double. razonNoApta keeps its signature, rejects the cases with nothing to judge, and chooses between the two. When alturaMaxima has no value it returns an empty string for walls and linings, as it does now. Because razonAltura receives a height that is known to exist, it no longer dereferences an optional in its comparison and in both of its messages. The order of the checks stays the same: the surface and the length first, then the family, then the missing maximum.

The height messages need no correction of this kind. The written case uses a height already rounded to the nearest hundredth, and the estimated case uses l.altura directly. The catalog maximum is stated as it comes. I leave those sentences and the 1e-9 margin alone. The reason is shown in message boxes, printed reports and the comparison table through textoNoApto, so a change in wording there would be widely noticed for no gain. Callers keep calling razonNoApta exactly as they do now, and the new functions are static, so no header has to change.

A test should pin down both corrected figures: 19.36 m² with 17 m has to state 17.6 and not 17.61, and 6 m² with 9.2 m has to state 5.29 and not 5.28. It should also keep a case that really needs rounding, such as 9.8 m for 6 m², so that nobody later replaces ceil with plain rounding unnoticed. Finally, 19.36 m² with 17.6 m and 5.29 m² with 9.2 m should both give an empty reason, which ties the stated limits to the verdict. The expected texts should be built with textoNumero, because the separator depends on the locale.

@@ -3,7 +3,8 @@
  * or lining system admits from the catalog, parsing numbers out of list texts for linings.
  * razonNoApta compares that maximum, or for ceilings the smallest possible perimeter, with the
  * written measures and returns a Spanish reason or an empty string. textoNoApto wraps the reason
- * for display.
+ * for display. The limits that a ceiling's reason states are rounded to the side that still holds,
+ * and a limit that is already exact in hundredths is stated as it is.
  */
 #include "aptitud.h"
 
@@ -15,6 +16,22 @@
 #include <cmath>
 
 namespace tabicor {
+
+// How far a number of hundredths may be from a whole one only because of double arithmetic. Far
+// below what two decimals can show, and far above the error of the products in this file.
+static constexpr double kRuidoCentesimos = 1e-6;
+
+// A limit in at most two decimals: a minimum is rounded up and a maximum down. 17.6 * 100 comes out
+// slightly above 1760, and without the allowance it would be stated as 17.61.
+static QString textoMinimo(double limite)
+{
+    return textoNumero(std::ceil(limite * 100 - kRuidoCentesimos) / 100);
+}
+
+static QString textoMaximo(double limite)
+{
+    return textoNumero(std::floor(limite * 100 + kRuidoCentesimos) / 100);
+}
 
 std::optional<double> alturaDeTexto(const QString &texto)
 {
@@ -54,39 +71,49 @@
     return maxima;
 }
 
+// Why a ceiling can't have the written perimeter; empty if it can.
+static QString razonPerimetro(const LongitudCalculo &l)
+{
+    // Un local rectangular de S m² tiene al menos 4 x raíz de S de perímetro (el cuadrado);
+    // la estimación es justamente ese, redondeado: solo se juzga el escrito.
+    const double minimo = 4 * std::sqrt(l.superficie);
+    // The 0.005 absorbs perimeters rounded to the centimetre. Example: 16 m² needs at least 16
+    // m, and 12 m of perimeter allows at most 12²/16 = 9 m².
+    if (l.estimada || l.metros + 0.005 >= minimo)
+        return {};
+    return QStringLiteral("un local de %1 m² tiene por lo menos %2 m de perímetro (el de un local cuadrado), y con "
+                          "%3 m de perímetro no puede pasar de %4 m²: revise la superficie o el perímetro")
+        .arg(textoNumero(l.superficie), textoMinimo(minimo), textoNumero(l.metros),
+             textoMaximo(l.metros * l.metros / 16));
+}
+
+// Why a wall or a lining is too tall for its system; empty if it isn't.
+static QString razonAltura(const LongitudCalculo &l, double alturaMaxima)
+{
+    const QString cosa = l.familia == Familia::Revestimientos ? QStringLiteral("el revestimiento") : QStringLiteral("la pared");
+    // The height is the surface over the length, rounded to centimetres: 13 m² over 5 m gives 2.60
+    // m.
+    const double alto = l.estimada ? l.altura : std::round(l.superficie / l.metros * 100) / 100;
+    if (alto <= alturaMaxima + 1e-9)
+        return {};
+    if (l.estimada)
+        return QStringLiteral("con la altura elegida de %1 m %2 es más alt%3 que los %4 m que admite su sistema")
+            .arg(textoNumero(alto), cosa, l.familia == Familia::Revestimientos ? QStringLiteral("o") : QStringLiteral("a"),
+                 textoNumero(alturaMaxima));
+    return QStringLiteral("con %1 m² y %2 m de largo %3 tiene %4 m de alto, y su sistema admite hasta %5 m: "
+                          "elija un sistema de mayor altura máxima o divida la superficie")
+        .arg(textoNumero(l.superficie), textoNumero(l.metros), cosa, textoNumero(alto), textoNumero(alturaMaxima));
+}
+
 QString razonNoApta(const LongitudCalculo &l, std::optional<double> alturaMaxima)
 {
     // Without a surface or a length there is nothing to judge.
     if (l.superficie <= 0 || l.metros <= 0)
         return {};
-    if (l.familia == Familia::Cielorrasos) {
-        // Un local rectangular de S m² tiene al menos 4 x raíz de S de perímetro (el cuadrado);
-        // la estimación es justamente ese, redondeado: solo se juzga el escrito.
-        const double minimo = 4 * std::sqrt(l.superficie);
-        // The 0.005 absorbs perimeters rounded to the centimetre. Example: 16 m² needs at least 16
-        // m, and 12 m of perimeter allows at most 12²/16 = 9 m².
-        if (l.estimada || l.metros + 0.005 >= minimo)
-            return {};
-        return QStringLiteral("un local de %1 m² tiene por lo menos %2 m de perímetro (el de un local cuadrado), y con "
-                              "%3 m de perímetro no puede pasar de %4 m²: revise la superficie o el perímetro")
-            .arg(textoNumero(l.superficie), textoNumero(std::ceil(minimo * 100) / 100), textoNumero(l.metros),
-                 textoNumero(std::floor(l.metros * l.metros / 16 * 100) / 100));
-    }
-    if (!alturaMaxima)
-        return {};
-    const QString cosa = l.familia == Familia::Revestimientos ? QStringLiteral("el revestimiento") : QStringLiteral("la pared");
-    // The height is the surface over the length, rounded to centimetres: 13 m² over 5 m gives 2.60
-    // m.
-    const double alto = l.estimada ? l.altura : std::round(l.superficie / l.metros * 100) / 100;
-    if (alto <= *alturaMaxima + 1e-9)
-        return {};
-    if (l.estimada)
-        return QStringLiteral("con la altura elegida de %1 m %2 es más alt%3 que los %4 m que admite su sistema")
-            .arg(textoNumero(alto), cosa, l.familia == Familia::Revestimientos ? QStringLiteral("o") : QStringLiteral("a"),
-                 textoNumero(*alturaMaxima));
-    return QStringLiteral("con %1 m² y %2 m de largo %3 tiene %4 m de alto, y su sistema admite hasta %5 m: "
-                          "elija un sistema de mayor altura máxima o divida la superficie")
-        .arg(textoNumero(l.superficie), textoNumero(l.metros), cosa, textoNumero(alto), textoNumero(*alturaMaxima));
+    if (l.familia == Familia::Cielorrasos)
+        return razonPerimetro(l);
+    // Without a known maximum height a wall or a lining can't be judged.
+    return alturaMaxima ? razonAltura(l, *alturaMaxima) : QString();
 }
 
 QString textoNoApto(const QString &razon)
